The receivable list by department or employee loses track of whose rows it shows. The spreadsheet heading and the printout take their names from the combo boxes as they stand, so choosing another department without searching puts the wrong name over the old rows, and the screen gives no hint of it. An employee opened from the summary also keeps a department chosen earlier. With no department key set, the search button does nothing after such an opening, even for a new period. Headings should name the owner actually listed, the screen should say when the boxes differ, and the button should repeat an opened listing.

The screen has two combo boxes for the user and two hidden key boxes, edEmoPK and edEmpPK, for the query. The opening comment says that choosing in a combo box only updates the keys, and that a search starts separately. Between a choice and the next search, the boxes therefore describe one owner while the grid still holds the rows of another. That state is intended, but the output code does not take it into account.

The lambda given to setSheetHeading writes tcEmpOrg->currentText() and coEmpList->currentText() into the heading, and the lambda given to setFillReport writes the same two texts into mePart and mePerson. Both read the boxes when the output is made. Suppose the user searches 영업1팀, then picks 영업2팀 and saves the spreadsheet without searching. The heading then says 영업2팀 above the rows of 영업1팀. For a list of money owed, that is a misleading document.

The second problem is in sbDateClick. It returns at once when keySet(edEmoPK) is false, before it looks at edEmpPK. The summary screen calls showEmployee(key, name), which fills the employee key but not the department key. On a freshly opened list edEmoPK is empty, so the user who changes the period and presses the search button gets neither a new listing nor a message. The same happens after showDepartment with an empty key, which the comment above it expressly allows for rows without a department.

The third problem is that showEmployee leaves the department box and its key as they were. If 영업1팀 was chosen earlier and the summary then opens an employee of 영업2팀, the heading pairs 영업1팀 with that employee. The call carries only the employee's key and name, so the correct department is not known here. An empty department box is the honest answer.

What is missing is a record of whose rows were listed. The best place to take it is the rows lambda in orgListDefinition, because that is where owner, key and period become the statement. Writing it in ShowCollectOrgEmo and ShowCollectOrgEmp before search() looks simpler, but search() probably refuses a period whose start lies after its end. The record would then name an owner whose rows never arrived. If the rows lambda writes it, a refused search leaves the old record with the old rows.

The record is a small struct, ListedOwner, with the owner kind, both keys and both names. It needs a home that the rows lambda, the output lambdas and sbDateClick can all reach. A new member would mean changing the class declaration, so I keep it as a dynamic property of the form. The program is on Qt 6, since QComboBox::activated is connected without choosing an overload, and there QVariant::fromValue takes a plain struct without a registration macro. The definition function now receives the form itself and the address of m_owner instead of the two box pointers.

I considered making the query itself run from the record, so that a repeated statement would ignore later choices. That would change which rows come back whenever the base class runs the statement again on its own, and I would have to check how it does that. Leaving the query on the boxes and recording what it used keeps the rows as they are today. It also keeps the heading in agreement with the latest statement, even if the base class runs it again for a sort.

Before any query has run there is no record. In that case listedOwner falls back to the boxes as they stand, with listed left false. An output made before the first search therefore has the same heading texts as today. The listed flag is needed because an empty department key is a legitimate listing, so an empty key alone cannot mean that nothing was listed.

If headings follow the record, the user needs to see the difference on screen, otherwise a printout naming 영업1팀 while the box shows 영업2팀 would look like a fault. A label, laListed, shows "현재 목록: " and the listed names only while the key boxes differ from the record. It is refreshed on textChanged of both key boxes and whenever a record is written. The key boxes are the right trigger because every choice that matters to the query ends in one of them. The label goes at the end of the filter row, so that its appearing does not push the search button from under the mouse. Its text format is plain, since names are data.

The comparison uses both keys and not just the one of the listed owner. If a department was listed and the user then picks a member, edEmoPK is unchanged but the boxes now mean something narrower, and edEmpPK shows that. When the listed owner has neither a department nor a member name, the label says 미지정 instead of ending after the colon.

In sbDateClick the employee key is now tested first, then the department key. With both keys set the employee still wins, and with only a department key the department is still searched. When neither key is set, the button repeats the last listing if the boxes still hold its keys, and otherwise does nothing. A fresh screen without a choice therefore stays silent as before. The comment above showDepartment says that sbDateClick would stop at an empty key, so it needs correcting too.

Take showEmployee("20240101001", "홍길동") on a fresh list, followed by a new start date and the button. Under the present lines edEmoPK is "", its size 0 is not above 10, and the function returns. Under the new lines edEmpPK has 11 characters, so ShowCollectOrgEmp runs with the new period. For showDepartment("", "") followed by the button, the present lines return again. The new lines find a record with listed true and two empty keys that match the boxes, and call ShowCollectOrgEmo.

In showEmployee the order matters. Setting the selected item to nullptr empties the text of tcEmpOrg, and it probably also emits selectedItemChanged, which runs tcEmpOrgChange and may clear the employee key and list members afresh. So the department is cleared first, and the employee's entry and key follow. edEmoPK is cleared explicitly as well, because after showDepartment the key is set without any node being selected, and no signal can then be relied on. The period in the heading still comes from the date boxes through periodText, and I leave that alone.

Tests should list one department, choose another without searching, and check that the heading cells and mePart keep the first name while laListed is shown, then search and check that the heading changes and the label hides. Others should press the button after showEmployee without a department and after showDepartment with an empty key, each time with a changed period, and expect a new listing. One should choose a department, call showEmployee, and expect an empty department text and an empty edEmoPK. The last should press the button on a fresh screen and expect no search.

@@ -4,6 +4,9 @@
  * a combo box only updates the keys; a search starts from the search button, or from
  * showDepartment and showEmployee when the summary screen opens this one. Each of these paths sets
  * m_owner before search(), since the row query picks its key box by it.
+ *
+ * The boxes may move on while the grid keeps its rows. The row query therefore notes whose rows it
+ * lists, and the spreadsheet's heading, the printout and the label laListed go by that note.
  */
 #include "reports/ReportCollectOrgList.h"
 
@@ -32,10 +35,61 @@
 
 namespace {
 
-// Takes the addresses of the owner and of the two box pointers, because the boxes do not exist yet
-// when the definition is made. The row query follows them at search time and so sees the current
-// owner and keys.
-ReportDefinition orgListDefinition(const ReceivableBook::Owner* owner, QLineEdit* const* emo, QLineEdit* const* emp)
+// Whose rows the grid holds: the owner the last row query ran for, with both keys and both names
+// as the boxes held them then.
+struct ListedOwner {
+    bool listed = false;   // false until the first row query
+    ReceivableBook::Owner owner = ReceivableBook::Owner::Department;
+    QString emoKey, empKey;
+    QString department, employee;
+
+    const QString& key() const { return owner == ReceivableBook::Owner::Employee ? empKey : emoKey; }
+};
+
+// The dynamic property of the form that keeps its ListedOwner.
+constexpr char listedProperty[] = "listedOwner";
+
+ListedOwner ownerInBoxes(const TfrmReportCollectOrgList& form, ReceivableBook::Owner owner)
+{
+    ListedOwner o;
+    o.owner = owner;
+    o.emoKey = form.edEmoPK->text();
+    o.empKey = form.edEmpPK->text();
+    o.department = form.tcEmpOrg->currentText();
+    o.employee = form.coEmpList->currentText();
+    return o;
+}
+
+// Before the first row query there is no note, and the boxes as they stand answer instead.
+ListedOwner listedOwner(const TfrmReportCollectOrgList& form)
+{
+    const QVariant noted = form.property(listedProperty);
+    return noted.isValid() ? noted.value<ListedOwner>()
+                           : ownerInBoxes(form, ReceivableBook::Owner::Department);
+}
+
+// Both keys count: a member chosen after a department's listing leaves the department key as it was.
+bool stillInBoxes(const ListedOwner& o, const TfrmReportCollectOrgList& form)
+{
+    return o.listed && o.emoKey == form.edEmoPK->text() && o.empKey == form.edEmpPK->text();
+}
+
+// Names the listed owner beside the filters while the boxes hold another one.
+void showListedOwner(const TfrmReportCollectOrgList& form)
+{
+    const ListedOwner o = listedOwner(form);
+    QStringList names{o.department, o.employee};
+    names.removeAll(QString());
+    QLabel* label = form.findChild<QLabel*>(QStringLiteral("laListed"));
+    label->setText(QStringLiteral("현재 목록: ")
+                   + (names.isEmpty() ? QStringLiteral("미지정") : names.join(QStringLiteral(" / "))));
+    label->setVisible(o.listed && !stillInBoxes(o, form));
+}
+
+// Takes the form and the address of its owner, because the boxes do not exist yet when the
+// definition is made. The row query follows them at search time and so sees the current owner and
+// keys, which it notes for the headings.
+ReportDefinition orgListDefinition(TfrmReportCollectOrgList* form, const ReceivableBook::Owner* owner)
 {
     ReportDefinition s;
     s.form = QStringLiteral("frmReportCollectOrgList");
@@ -46,10 +100,13 @@
     s.exportTitle = QStringLiteral("미수금집계 - 영업주체별");
     s.stem = QStringLiteral("미수금집계_영업주체별_");
     s.columns = ReportDefinitions::rowColumns(ReportDefinitions::Side::Receivable);
-    s.rows = [owner, emo, emp](Query& q, const ListFilter& f) {
-        const bool byEmployee = *owner == ReceivableBook::Owner::Employee;
-        ReceivableBook::rowsOf(q, ReceivableBook::Side::Receivable, *owner,
-                               byEmployee ? (*emp)->text() : (*emo)->text(), f.date1, f.date2);
+    s.rows = [form, owner](Query& q, const ListFilter& f) {
+        ListedOwner now = ownerInBoxes(*form, *owner);
+        ReceivableBook::rowsOf(q, ReceivableBook::Side::Receivable, now.owner, now.key(), f.date1, f.date2);
+        // Noted here and not before search(), so that a refused search leaves the note alone.
+        now.listed = true;
+        form->setProperty(listedProperty, QVariant::fromValue(now));
+        showListedOwner(*form);
     };
     s.boxes = ReportDefinitions::boxes(ReportDefinitions::Side::Receivable);
     s.sheetTotalsColumn = 5;
@@ -65,10 +122,10 @@
 
 }
 
-// Hands over addresses of members that are not yet initialised. The edit boxes are assigned in the
-// body below, so no search may run before that.
+// Hands over the form and the address of m_owner before they are initialised. The boxes and the
+// label laListed are made in the body below, so no search may run before that.
 TfrmReportCollectOrgList::TfrmReportCollectOrgList(QWidget* parent)
-    : ReportFrame(orgListDefinition(&m_owner, &edEmoPK, &edEmpPK), parent)
+    : ReportFrame(orgListDefinition(this, &m_owner), parent)
 {
     const StaffPanel staff = StaffPanel::fields(true);
     tcEmpOrg = staff.tcEmpOrg;
@@ -95,13 +152,25 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so code
     // that selects a member must set edEmpPK itself.
     onSignal(coEmpList, &QComboBox::activated, this, [this] { coEmpListChange(); });
+    // Last in the row, so that the search button keeps its place when the label appears.
+    auto* laListed = new QLabel(this);
+    laListed->setObjectName(QStringLiteral("laListed"));
+    laListed->setTextFormat(Qt::PlainText);
+    laListed->hide();
+    row->addWidget(laListed);
+    // Every choice of an owner, by the user or by code, ends in one of the key boxes.
+    for (QLineEdit* key : {edEmoPK, edEmpPK})
+        onSignal(key, &QLineEdit::textChanged, this, [this] { showListedOwner(*this); });
+    // Both outputs name the owner of the rows in the grid, not a later choice in the boxes.
     setSheetHeading([this] {
-        return QList<XlsxSheet::Cell>{{0, 0, tcEmpOrg->currentText()}, {0, 1, coEmpList->currentText()},
+        const ListedOwner o = listedOwner(*this);
+        return QList<XlsxSheet::Cell>{{0, 0, o.department}, {0, 1, o.employee},
                                       {0, 3, ReportDefinitions::periodText(*this)}};
     });
     setFillReport([this](Report& r) {
-        r.object(QStringLiteral("mePart")).setText(tcEmpOrg->currentText());
-        r.object(QStringLiteral("mePerson")).setText(coEmpList->currentText());
+        const ListedOwner o = listedOwner(*this);
+        r.object(QStringLiteral("mePart")).setText(o.department);
+        r.object(QStringLiteral("mePerson")).setText(o.employee);
     });
 }
 
@@ -160,18 +229,30 @@
 
 void TfrmReportCollectOrgList::sbDateClick()
 {
-    if (!keySet(edEmoPK))
-        return;   // no department chosen
-    // With both keys set the employee wins, being the narrower choice.
-    if (keySet(edEmpPK))
+    // With both keys set the employee wins, being the narrower choice. An employee opened from the
+    // summary has no department key at all.
+    if (keySet(edEmpPK)) {
+        ShowCollectOrgEmp();
+        return;
+    }
+    if (keySet(edEmoPK)) {
+        ShowCollectOrgEmo();
+        return;
+    }
+    // Without a key only a listing the summary opened can be repeated, such as the rows without a
+    // department over another period.
+    const ListedOwner listed = listedOwner(*this);
+    if (!stillInBoxes(listed, *this))
+        return;   // nothing chosen
+    if (listed.owner == ReceivableBook::Owner::Employee)
         ShowCollectOrgEmp();
     else
         ShowCollectOrgEmo();
 }
 
 // An empty key is allowed and lists the rows without a department. That is why the search is
-// started directly and not through sbDateClick, which would stop at an empty key. The employee key
-// is cleared so that none stays from an earlier choice.
+// started directly and not through sbDateClick, which takes an empty key only to repeat a listing.
+// The employee key is cleared so that none stays from an earlier choice.
 void TfrmReportCollectOrgList::showDepartment(const QString& key, const QString& name)
 {
     StaffPanel staff;
@@ -189,6 +270,11 @@
 // code does not run coEmpListChange.
 void TfrmReportCollectOrgList::showEmployee(const QString& key, const QString& name)
 {
+    // The summary does not say which department the employee belongs to, so one chosen earlier is
+    // taken out of the box. This comes first, as choosing none in the tree may run tcEmpOrgChange,
+    // which clears the employee key and lists the members afresh.
+    tcEmpOrg->setSelectedItem(nullptr);
+    edEmoPK->clear();
     // The employee is shown by name; the list offers the department's members again
     // once a department is chosen.
     if (coEmpList->findData(key) < 0)
